With two drives attached, setting or removing a password makes one of them drop off the bus and come back. When it drops off, the removal handler first shows the page for the other drive's state, and only then the wait page. The user is waiting for the first drive, so the second drive's state should not be acted on at that moment. Please make the wait page the only page that such a removal shows. The removal handler's nested branches also need a clearer structure, and arrival and removal should share one rule for how many drives are accepted.

The removal handler answers two questions: which drives are still attached, and who decides the page now. Today both answers are spread over nested branches and a lambda called noDriveLeft. The test for a pending operation is written twice, once in the lambda and once at the bottom of the last branch. The two copies sit at different points in the sequence, and that difference is where the problem comes from.

With no drive left, the lambda looks at pendingOperation first. If an operation is pending, it shows PAGE_WAIT and clears the field; otherwise it calls RefreshDriveState when formatBusy is 0. So the wait page takes precedence, and no drive state is consulted on the way to it.

With a drive still listed, the order is reversed. When formatBusy and unlockSettling are both 0, FollowTheCurrentDrive runs first. As the class describes it, that function chooses the current slot again, reads the state there and shows the matching page. Only afterwards does the handler look at pendingOperation and put PAGE_WAIT on top.

Take drives A and B, with a password just set on A, so pendingOperation is kPendingPasswordSet, which is 1. A drops off, and the listing returns one record, for B. Under the present lines noDrive goes back to 0, FollowTheCurrentDrive acts on B, and then PAGE_WAIT is shown. The final page is right, but B has been treated as the drive the user is working with.

This costs more than a redundant page change. Acting on a drive's state probably has side effects, such as starting a fingerprint watch on a drive that opens with a finger. Such a watch would then run behind a wait page that belongs to A. Showing the wait page at the end does not undo it.

Under the new lines the same removal finds DrivesFound::kServed and a free device list, and it sees that pendingOperation is not kPendingNone. It rebuilds the device list, selects the first item and checks the service, but does not ask for B's state. Then showPendingWait shows PAGE_WAIT and sets pendingOperation to kPendingNone. If nothing is pending, FollowTheCurrentDrive runs as it does today.

I considered moving the wait page ahead of the list work in that branch. CheckService runs as part of this work, and I cannot rule out that it affects what is shown, so the wait page stays the last step there. Keeping it last also means the pending field is read again after the list work, as it is today, instead of relying on a value saved earlier.

I also considered putting the pending check inside FollowTheCurrentDrive. That function is described as reading the state and showing its page, and the arrival handler uses it for exactly that. The exception belongs to removal, so I keep it in the removal handler, at the price of naming the list calls there directly. Skipping the list work altogether would be simpler, but the slot may have moved when A left, and today's code refreshes it.

One detail needs care. Refreshing the state probably also turns the window's input back on, and a wait that skips the refresh must not lose that. If something had disabled input and A then returned beside B, the path for two drives might not turn it on again. I therefore call m_pm.SetInputEnabled(true) explicitly in the waiting branch.

For the structure, a small enum with kNone, kServed and kTooMany replaces the repeated tests on the record vector. ListDrivesAfresh clears the records, lists again and classifies the result. Both handlers clear and list in the same way today, and both compare the size with a literal 2, so a shared function with a named limit fits. Two records remain accepted, while three are kTooMany and lead to RefuseMultipleDrives, because the comparison is still strictly greater than 2.

The removal handler lists again only when it held records before, and I keep that. With an empty vector, left stays DrivesFound::kNone and rememberedRecordPos is untouched. With records, the position is remembered before the listing replaces them. The switch then has one case for each result, and the refusal still returns before the calls that follow the switch.

The no-drive case keeps its order. showPendingWait returns true when it showed the wait page, and RefreshDriveState runs only when it returned false and formatBusy is 0. EmptyDeviceList still comes last. For a single drive that drops off after a password change, the result is PAGE_WAIT and an empty device list, under both the present lines and the new ones.

An erase run or an unlock that is still settling blocks the list work when a drive is left, and DeviceListIsFree gives that condition a name. I do not use it in the no-drive case, because that path tests only formatBusy today. Folding unlockSettling into it would change which page appears after a second removal. In the branch with a drive left, unlockSettling is still set to 0 after the list work, whether or not that work ran.

In the arrival handler only the listing and the two count tests change form. The capacity loop still runs before either test, so a refused set of drives still has its capacities read, and noDrive is still cleared only once a drive has been found. An arrival with no product drive still shows PAGE_DISCONNECTED when formatBusy is 0, and then returns.

A test should attach two drives, give the one that stays a state with its own page, set a pending password operation and deliver the removal. It should record the pages shown and expect PAGE_WAIT with no page for the remaining drive before it, a device list holding that drive, and pendingOperation back at kPendingNone. A variant whose remaining drive opens with a finger should expect fpRunning to stay 0. Companion cases should cover the same removal with nothing pending, the last drive leaving with and without a pending operation, and the boundary between two and three listed drives.

@@ -1,7 +1,10 @@
 // The drive as the window sees it: the state refresh, and the arrival and
-// removal of devices, which re-list the drives and choose the page.
+// removal of devices, which re-list the drives and choose the page. While an
+// operation waits for its drive to re-enumerate, a removal does not show the
+// page of another drive that stayed attached.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,33 @@
   return true;
 }
 
+// The most drives the window serves at a time; more are refused.
+constexpr std::size_t kMostDrivesServed = 2;
+
+// What a listing found, as the device events tell it apart.
+enum class DrivesFound {
+  kNone,
+  // At least one, and no more than the window serves.
+  kServed,
+  kTooMany,
+};
+
+// Lists the drives afresh into `records`: a device event makes the last
+// listing stale.
+DrivesFound ListDrivesAfresh(BridgeApi& bridge,
+                             std::vector<std::unique_ptr<DriveRecord>>& records) {
+  records.clear();
+  bridge.ListProductDrives(records);
+  if (records.empty()) return DrivesFound::kNone;
+  return records.size() > kMostDrivesServed ? DrivesFound::kTooMany : DrivesFound::kServed;
+}
+
+// Whether a removal that leaves a drive may choose the current one again: not
+// during an erase run, nor while an unlocked drive is on its way back.
+bool DeviceListIsFree(const BridgeApi& bridge) {
+  return bridge.formatBusy.load() == 0 && bridge.unlockSettling.load() == 0;
+}
+
 }  // namespace
 
 void CMainWnd::RefreshDriveState() {
@@ -71,19 +101,18 @@
   EndDriveBoundFlows();
   WaitForArrivedVolume();
 
-  drive_.driveRecords.clear();
-  bridge()->ListProductDrives(drive_.driveRecords);
+  const DrivesFound found = ListDrivesAfresh(*bridge(), drive_.driveRecords);
   for (const auto& record : drive_.driveRecords) {
     ReadDriveCapacity(record->letters.c_str());
     if (IsOpticalDriveLetters(record->letters)) drive_.opticalDrive = 1;
   }
-  if (drive_.driveRecords.empty()) {
+  if (found == DrivesFound::kNone) {
     // Another device (a USB stick) came: still no drive of ours.
     if (bridge()->formatBusy.load() == 0) ShowPage(PAGE_DISCONNECTED);
     return;
   }
   shared_->noDrive.store(0);
-  if (drive_.driveRecords.size() > 2) {
+  if (found == DrivesFound::kTooMany) {
     RefuseMultipleDrives(/*touchNoDrive=*/false);
     return;
   }
@@ -140,42 +169,51 @@
   bridge()->fpRunning.store(0);
   EndDriveBoundFlows();
 
-  // With no drive left: the wait page while an operation is pending (the
-  // drive is re-enumerating), else the page for the state.
-  auto noDriveLeft = [this] {
-    if (security_.pendingOperation != kPendingNone) {
-      ShowPage(PAGE_WAIT);
-      security_.pendingOperation = kPendingNone;
-    } else if (bridge()->formatBusy.load() == 0) {
-      RefreshDriveState();
-    }
-    EmptyDeviceList();
+  // The wait page for a pending operation, whose drive is re-enumerating. The
+  // operation is no longer pending then. False when there was none.
+  auto showPendingWait = [this] {
+    if (security_.pendingOperation == kPendingNone) return false;
+    ShowPage(PAGE_WAIT);
+    security_.pendingOperation = kPendingNone;
+    return true;
   };
 
-  if (drive_.driveRecords.empty()) {
-    noDriveLeft();
-  } else {
+  // With no drive listed before, there is none to look for now.
+  DrivesFound left = DrivesFound::kNone;
+  if (!drive_.driveRecords.empty()) {
     drive_.rememberedRecordPos = drive_.currentRecordPos;
-    drive_.driveRecords.clear();
-    bridge()->ListProductDrives(drive_.driveRecords);
-    if (drive_.driveRecords.empty()) {
-      noDriveLeft();
-    } else if (drive_.driveRecords.size() > 2) {
+    left = ListDrivesAfresh(*bridge(), drive_.driveRecords);
+  }
+
+  switch (left) {
+    case DrivesFound::kTooMany:
       RefuseMultipleDrives(/*touchNoDrive=*/false);
       return;
-    } else {
+    case DrivesFound::kNone:
+      // Without a pending operation: the page for the state.
+      if (!showPendingWait() && bridge()->formatBusy.load() == 0) RefreshDriveState();
+      EmptyDeviceList();
+      break;
+    case DrivesFound::kServed:
       // A drive is still there: the auto-exit watch must not count this as
       // time without one.
       shared_->noDrive.store(0);
-      if (bridge()->formatBusy.load() == 0 && bridge()->unlockSettling.load() == 0) {
-        FollowTheCurrentDrive();
+      if (DeviceListIsFree(*bridge())) {
+        if (security_.pendingOperation == kPendingNone) {
+          FollowTheCurrentDrive();
+        } else {
+          // The user waits for the operation's drive, not for the one listed
+          // here: its slot is chosen again, but its state is left alone, which
+          // could start a fingerprint watch behind the wait page.
+          m_pm.SetInputEnabled(true);
+          RebuildDeviceList();
+          SelectFirstDeviceItem();
+          CheckService();
+        }
       }
       bridge()->unlockSettling.store(0);
-      if (security_.pendingOperation != kPendingNone) {
-        ShowPage(PAGE_WAIT);
-        security_.pendingOperation = kPendingNone;
-      }
-    }
+      showPendingWait();
+      break;
   }
   ForgetDeclinedFormatOfAbsentDrive();
   EnableControl(controls_.delete_confirm_btn, true);
